The save test for tokens files claims more than it checks. Its comment says the file never holds a token, but the check searches the serialized set for a one-letter token in a single position and never reads the file. Another comment says the old file stays after a failed save, yet nothing looks at that file afterwards. Replacement is likewise checked only by loading the result. Please make the test verify these claims against the file on disk, including what an already open reader sees, and start from an empty directory, so that a regression in saving fails the test.

The fault is in the test's own logic: two of its comments state guarantees that the assertions beneath them do not establish. A test like that is worse than a missing one, because a maintainer who reads the comment assumes the behaviour is covered. The saving code itself needs no change. What has to change is which data the assertions look at and which values they look for.

The clearest case is the claim that the file never holds a token. The present assertion searches `set.Serialize()` for `"\ta\n"`, so it looks at a string built in memory and not at the file. The pattern is also very narrow, because it matches only when the token `a` stands between a tab and a line end. If the saved file contained a line ending in a blank and then `a`, or a comment line with the token in it, the assertion would still pass.

The narrow pattern follows from the choice of token. The tokens are `a` and `b`, and a plain search for `a` would match the name `alice` in any correct file, so the tab and the newline are there to avoid that. Distinctive tokens remove the difficulty. With `secret-a` and `secret-b`, a plain substring search is enough, and it cannot match by accident: the names, the roles and the created field `t` do not contain these strings, and a hash in hex digits has neither an `s` nor a hyphen. I run that search on the serialized text, which keeps the existing coverage, and also on the bytes read from disk.

The second claim is that the old file stays when a save fails. Today the failing call writes to `dir + "/missing/tokens"`, the next assertion tries to load that same missing path, and then the directory is deleted. Nothing reads `path` in between. Reading it afterwards is not quite enough either, because the set passed to the failing save is the one that was just saved. If the failing save wrongly wrote to `path`, it would write identical content and the comparison would not notice.

So I add a third entry, `carol`, to the set before the failing call. At that point the file on disk lists `alice` and `bob`, while the set in memory has three entries. A stray write of that set would therefore change the bytes, and the comparison with the text read after the second save would fail. Under the present lines the same stray write goes unseen. I also count the directory entries again after the failure, so a leftover file or a newly created `missing` folder is caught as well.

Replacement deserves a sharper check too. The contract of `SaveTokens` is that a new file is renamed over the path, so that a reader sees either the old or the new file whole. Loading the result after the second save does not distinguish that from truncating the file and rewriting it in place. To tell them apart, I open a stream on the old file, save the set with `bob` added, and only then read from the stream. With a rename, the stream still yields the old text with `alice` alone. With an in-place rewrite, it would yield the new text, and the comparison would fail. This relies on POSIX rename semantics, which suits a test that already uses `stat` and `getpid`.

I considered running a second thread that reads while saves are in progress. It would exercise the same guarantee, but it would depend on timing and could pass by luck. An already open stream gives the same answer on every run. I also considered asserting that the file's bytes equal `set.Serialize()`, but comparing the loaded set already covers the content, so I only require that the names are present in the raw text. That requirement also keeps the token search from passing on an empty read.

The mode is checked only after the first save at present. The second save produces another file, which could in principle get a different mode, so I repeat the `stat` call and the comparison with `0600u` there.

One setup detail affects these checks. The directory name depends only on the process id, and a failed `ASSERT` returns before the cleanup at the end. A later run with the same id would then find old files, its first save would replace a file instead of creating one, and a stray leftover would spoil the entry count. Removing the directory before creating it avoids both problems, and `remove_all` does nothing harmful when the path does not exist.

Reading a whole stream and counting directory entries are each needed more than once, so they become small helpers beside the hash constants. `<fstream>` and `<sstream>` are already included, while `std::distance` and the count's type call for `<iterator>` and `<cstddef>`. All the new expectations follow from the documented behaviour of `SaveTokens`, so they should pass with the program as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,25 @@
 // 63 zeros and a 1 make the 64 digits a hash needs, and differ from kHashA because a set refuses a
 // repeated hash.
 const std::string kHashB = std::string(63, '0') + "1";
+
+// What is left to read in `in`.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes of the file at `path` as they are on disk, without TokenSet in between.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
+
+// How many entries the directory `dir` holds.
+std::ptrdiff_t EntriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(TokenSetTest, ParsesGoodFiles) {
   // One text mixes what the parser must tolerate: a comment, an empty line, blanks or tabs between
@@ -112,29 +133,48 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   const std::string dir =
       std::filesystem::temp_directory_path() / ("qxrtokens." + std::to_string(::getpid()));
+  // A run that stopped early may have left a directory under the same id.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/tokens";
   TokenSet set;
-  ASSERT_TRUE(set.Add({"alice", Role::kQuery, "t", HashToken("a")}).ok());
+  // The tokens are words that no name, role or hash can contain, so a plain search finds them.
+  ASSERT_TRUE(set.Add({"alice", Role::kQuery, "t", HashToken("secret-a")}).ok());
   ASSERT_TRUE(SaveTokens(path, set).ok());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(set.Add({"bob", Role::kNone, "t", HashToken("b")}).ok());
+  // This reader opens the old file before the next save, but reads it only afterwards.
+  const std::string old_text = FileText(path);
+  EXPECT_NE(old_text.find("alice"), std::string::npos);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(set.Add({"bob", Role::kNone, "t", HashToken("secret-b")}).ok());
   // The path exists by now, so this save takes the replacing case.
   ASSERT_TRUE(SaveTokens(path, set).ok());
+  // A new file took the path, so the reader still gets the old one whole.
+  EXPECT_EQ(ReadAll(reader), old_text);
+  const std::string new_text = FileText(path);
+  EXPECT_NE(new_text.find("bob"), std::string::npos);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   const StatusOr<TokenSet> loaded = TokenSet::Load(path);
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
   EXPECT_EQ(loaded->Serialize(), set.Serialize());
-  // Nothing is left beside it, and the file never holds a token.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_EQ(set.Serialize().find("\ta\n"), std::string::npos);
-  // A folder that cannot be written is an error, and the old file stays.
+  // Nothing is left beside it, and neither the set's text nor the file holds a token.
+  EXPECT_EQ(EntriesIn(dir), 1);
+  for (const char* token : {"secret-a", "secret-b"}) {
+    EXPECT_EQ(set.Serialize().find(token), std::string::npos) << token;
+    EXPECT_EQ(new_text.find(token), std::string::npos) << token;
+  }
+  // A folder that cannot be written is an error, and the old file stays. The set differs from the
+  // file by now, so a stray write would show.
+  ASSERT_TRUE(set.Add({"carol", Role::kNone, "t", HashToken("secret-c")}).ok());
   EXPECT_FALSE(SaveTokens(dir + "/missing/tokens", set).ok());
   EXPECT_FALSE(TokenSet::Load(dir + "/missing/tokens").ok());
+  EXPECT_EQ(FileText(path), new_text);
+  EXPECT_EQ(EntriesIn(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
